The geometry tests for plants check the shared-unit rule only towards the right and downwards. They never ask which point a cell holds, or which plant a lookup by cell, point or rectangle returns. Those lookups promise exact edges and, when several plants qualify, the one created first, so a slip there could go unnoticed.

Please cover both sides of the cell edges, the choice between two neighbouring plants, and the option to skip one plant. Also check that lookups give the right plant after a merge, after a finished swap, during a slide home and during a drag.

The first geometry test pins cells_overlap and snap32 and nothing else. Its two negative overlap checks put the second cell at 704, 192 and at 672, 224, so they prove only that a right-hand neighbour and a neighbour below share no unit. The rule in cells_overlap is four comparisons, two per axis, and a wrong bound in the comparison that separates a cell from its left or upper neighbour would pass every overlap check there.

The second gap is larger. The program also declares point_in_cell, plant_on_cell, plant_at_point and plant_in_rect, and their contracts are precise: a cell covers x to x + 31 in whole units, a rectangle includes both corners, and the first plant in creation order wins. The merge, swap, slide and drag checks read a plant's fields through its id. That shows where the plant believes it is, not whether a lookup by place finds it there. If lookups rest on some index of the field, which is probably so, a stale entry would leave those field checks green.

For the overlap rule I add the mirrored cases. A cell at 641, 161 ends at 672, 192, so it shares exactly one unit with the cell at 672, 192 and must overlap. Cells at 640, 192 and 672, 160 end one unit short and must not. The diagonal neighbour at 704, 224 must not overlap either.

For point_in_cell a small table with a reason per row fits the style of the neighbouring tests. With the cell at 672, 192, the point 703.9, 223.9 lies in the last unit and is held, because the upper bound is strictly below the last unit plus one. The point 704, 192 belongs to the next cell and is not held. I also include a cell at 690, which is off the 32-unit grid as a sliding plant is: 721.9 is inside and 722 is outside. I keep that position a whole number on purpose, so the table does not depend on how a fraction such as 690.4 is rounded.

The lookup test needs two real plants side by side, so it uses the farm fixture. The right-hand plant, at 704, is created before the left-hand one at 672. That matters because with the usual left-to-right order, a lookup that returned the leftmost match would look correct. With this order, a query for the cell at 680, 200 touches both plants and must return the right one, and passing that plant as the exception must return the left one.

The same two plants settle the points and rectangles. The point 703.9, 200 gives the left plant and 704, 200 gives the right one. A rectangle ending at 672, 192 touches the left plant's corner unit and must find it, while one ending at 671, 191 finds nothing. The rectangle from 703, 223 to 704, 223 touches one unit of each plant, and again the older one is the answer. Today none of these questions is asked, so a lookup that treated the far corner as exclusive would not fail here.

Four existing scenarios then get lookups of their own, because a plant that moves or disappears is where a lookup is most likely to go stale. After the merge, the cell at 672, 192 must be empty and the cell at 672, 224 must give the surviving plant t. After a finished swap, the cell at 672, 192 must give b and the cell at 672, 224 must give a. In the swap test this runs for each of its cases, so two plants of the same crop are also told apart.

During the slide home I do not want to hard-code a position halfway, since that would tie the test to the easing curve. Asking for the cell at the plant's current x and y must return that plant whatever the curve is, and the same query with the plant excepted must return nullptr, as the farm holds only that plant. During the drag the pointer is at 600, 300 and the plant's corner is at 584, 280, so the point under the pointer lies in its cell. The cell at 640, 192, which it left, holds no plant: the plant at 672 starts one unit beyond it.

I considered replacing the field checks with lookups, but the two answer different questions, and dropping a check would weaken the tests. A shared helper for asserting who stands where would save little, because each scenario needs only two calls. The queries read most clearly beside the field checks they complement.

Nothing in the game changes, and the present checks all stay. The new expectations come from the cell arithmetic, the declared contracts and positions the scenarios produce. The lookups run between frames and alter no plant, so the checks that follow them in each scenario start from the same state as before.

@@ -24,10 +24,59 @@
   EXPECT_FALSE(game::cells_overlap(672, 192, 704, 192));  // neighbours share no unit
   EXPECT_FALSE(game::cells_overlap(672, 192, 672, 224));
   EXPECT_TRUE(game::cells_overlap(672, 192, 690.4, 200));  // one still sliding
+  EXPECT_TRUE(game::cells_overlap(672, 192, 641, 161));    // one unit, up and to the left
+  EXPECT_FALSE(game::cells_overlap(672, 192, 640, 192));
+  EXPECT_FALSE(game::cells_overlap(672, 192, 672, 160));
+  EXPECT_FALSE(game::cells_overlap(672, 192, 704, 224));  // corner to corner
   EXPECT_EQ(game::snap32(687), 672);
   EXPECT_EQ(game::snap32(15.9), 0);
   EXPECT_EQ(game::snap32(16), 32);
   EXPECT_EQ(game::snap32(-17), -32);
+}
+
+TEST(PlantGeometry, ACellHoldsThePointsOfItsWholeUnits) {
+  struct Case {
+    const char* why;
+    double cx, cy, px, py;
+    bool held;
+  } const cases[] = {
+      {"its first corner", 672, 192, 672, 192, true},
+      {"within its last unit", 672, 192, 703.9, 223.9, true},
+      {"just left of it", 672, 192, 671.9, 200, false},
+      {"just above it", 672, 192, 680, 191.9, false},
+      {"the cell to the right", 672, 192, 704, 192, false},
+      {"the cell below", 672, 192, 672, 224, false},
+      {"off the grid, last unit", 690, 192, 721.9, 200, true},
+      {"off the grid, past it", 690, 192, 722, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(game::point_in_cell(c.cx, c.cy, c.px, c.py), c.held);
+  }
+}
+
+TEST(PlantGeometry, ALookupFindsTheFirstPlantMadeAmongThoseItTouches) {
+  Farm f;
+  // The right-hand plant is the older one, so creation order and position disagree.
+  const auto older = f.plant(kTomato, 704, 192, 1, 0);
+  const auto newer = f.plant(kCorn, 672, 192, 1, 0);
+  const oFood* right = f.food(older);
+  const oFood* left = f.food(newer);
+
+  EXPECT_EQ(game::plant_on_cell(f.w(), 672, 192), left);
+  EXPECT_EQ(game::plant_on_cell(f.w(), 680, 200), right);  // overlaps both
+  EXPECT_EQ(game::plant_on_cell(f.w(), 680, 200, right), left);
+  EXPECT_EQ(game::plant_on_cell(f.w(), 672, 192, left), nullptr);
+  EXPECT_EQ(game::plant_on_cell(f.w(), 672, 224), nullptr);
+
+  EXPECT_EQ(game::plant_at_point(f.w(), 703.9, 200), left);
+  EXPECT_EQ(game::plant_at_point(f.w(), 704, 200), right);
+  EXPECT_EQ(game::plant_at_point(f.w(), 671.9, 200), nullptr);
+
+  EXPECT_EQ(game::plant_in_rect(f.w(), 600, 100, 672, 192), left);  // its corner unit only
+  EXPECT_EQ(game::plant_in_rect(f.w(), 600, 100, 671, 191), nullptr);
+  EXPECT_EQ(game::plant_in_rect(f.w(), 703, 223, 704, 223), right);  // one unit of each
+  EXPECT_EQ(game::plant_in_rect(f.w(), 736, 192, 800, 300), nullptr);
 }
 
 // The sounds a list holds, by name.
@@ -208,6 +257,8 @@
   EXPECT_EQ(t->x, 672);
   EXPECT_EQ(t->y, 224);
   EXPECT_TRUE(t->popping());
+  EXPECT_EQ(game::plant_on_cell(f.w(), 672, 192), nullptr);
+  EXPECT_EQ(game::plant_on_cell(f.w(), 672, 224), t);
   EXPECT_TRUE(f.w().exists<game::o_merge_particle>());
   const auto s = f.sounds();
   EXPECT_TRUE(has(s, "merge3"));
@@ -277,6 +328,9 @@
     f.frames(1);
     EXPECT_EQ(f.food(b)->y, 192);
     EXPECT_EQ(f.food(b)->x, 672);
+    // Each cell now gives the other plant.
+    EXPECT_EQ(game::plant_on_cell(f.w(), 672, 192), f.food(b));
+    EXPECT_EQ(game::plant_on_cell(f.w(), 672, 224), f.food(a));
     EXPECT_FALSE(f.food(b)->moving());
   }
 }
@@ -292,6 +346,8 @@
   EXPECT_EQ(f.w().count<game::oSoilempty>(), 2);
   f.frames(10);
   EXPECT_EQ(f.w().count<game::oSoilempty>(), 2);  // still units away
+  EXPECT_EQ(game::plant_on_cell(f.w(), p->x, p->y), p);  // found wherever the slide has it
+  EXPECT_EQ(game::plant_on_cell(f.w(), p->x, p->y, p), nullptr);
   f.frames(9);
   EXPECT_TRUE(p->moving());
   EXPECT_NE(p->x, 672);
@@ -331,6 +387,8 @@
   EXPECT_EQ(f.food(a)->shade, 0);
   EXPECT_EQ(f.food(a)->x, 600 - 16);
   EXPECT_EQ(f.food(a)->y, 300 - 20);
+  EXPECT_EQ(game::plant_at_point(f.w(), 600, 300), f.food(a));  // found under the pointer,
+  EXPECT_EQ(game::plant_on_cell(f.w(), 640, 192), nullptr);     // not on the cell it left
   EXPECT_EQ(f.food(same)->shade, 0);
   EXPECT_EQ(f.food(same)->depth, -192 - 200);
   EXPECT_EQ(f.food(other_level)->shade, 1);
